When a command declares its syntax wrongly, MSyntax refuses the call with a bare status code and no explanation. An invalid flag name, a name clash and a bad argument type all return the same kInvalidParameter, and commands commonly ignore the result, so a flag can go missing without any sign of why. Each refused declaration should report an error that names the call and the offending flag, argument type, object format or object count, and for a clash the flag that already holds the name. Returned status codes and accepted declarations must stay as they are.

Every refusal in this class currently ends in a plain status code. addFlag returns kInvalidParameter for a malformed name, for a name that is already taken and for an argument type outside the enum. The two makeFlag functions return the same code for an unknown flag, and so do the object count setters for an impossible range. Only the request for optional query arguments stands apart, with kNotImplemented. None of these codes says which flag or which value was wrong.

That would matter less if callers inspected the result, but the commands I know of in this program call addFlag, makeFlagMultiUse and setObjectType as bare statements. A refused addFlag returns before fFlags.push_back, so the flag simply does not exist afterwards. The author probably notices only when a script uses the flag and the argument parser rejects it, which is some distance from the real mistake.

The reason therefore has to be reported at the point of refusal, where the names and numbers are still at hand. MStatus already declares perror, which takes a message, so I use that instead of writing to a stream of my own. I infer that perror prints the message together with the text for the code; where exactly it prints still has to be checked, but it keeps these errors on the same route as other API errors. A small file-local helper, refuse, builds the status, calls perror and returns the status, so a refusal stays a single return statement.

I considered returning more specific codes, such as kNotFound for an unknown flag. That would change what a caller comparing against kInvalidParameter gets, and it still would not identify the flag. Keeping the codes and adding text solves the actual problem without touching the contract. I also considered leaving the reporting to callers through CHECK_MSTATUS, but that macro reports only the status with a file and line, and every command would have to adopt it.

In addFlag the single condition has to be taken apart, because it merges four tests. I check both names for validity first and only then look for clashes, which is the order the present condition follows. This order matters for null: findFlag takes a std::string reference, and constructing a std::string from a null pointer is not allowed. validName rejects null before findFlag can receive it.

Take a syntax that already has "-s" and "-size", and a call addFlag("-s", "-scale"). Today findFlag("-s") returns a non-null pointer, the condition is true, and the caller gets kInvalidParameter with no further information. With the new lines the caller gets the same code, and perror receives: MSyntax::addFlag("-s", "-scale"): "-s" is already used by flag "-s", "-size". Printing both names of the existing flag helps because the clash can be with its long name, as the comment above the check points out.

The messages also have to survive the bad input they describe. A null name cannot be concatenated into a std::string safely, so quoted turns it into (null) without quotation marks, which also distinguishes it from a flag whose name is literally that text. An empty string appears as a pair of quotation marks, and a lone dash appears as "-". The same helper covers flagName in the makeFlag functions, where null is tolerated today and falls through to the final return.

For argument types, the position is as useful as the value, since a flag can take several. The loop pushes each accepted type onto flag.args, so the size of that vector plus one is the position of the type being refused. If a call passes kDouble and then kInvalidArgType, the first is stored and the message says that argument 2 has invalid type 0. I cast the enum to int before std::to_string, so that the choice of the int overload is explicit.

setObjectType needs the same separation, since a bad format and a minimum above the maximum are different mistakes. setMinObjects and setMaxObjects are each compared with the bound currently stored, so their messages state that stored bound. With fMax at 3, setMinObjects(5) today returns kInvalidParameter and leaves fMin alone; the new lines do the same and also report that 5 is above the current maximum 3. This helps particularly when the two setters are called in the wrong order, because the number shown is the old bound and not the one the author is about to set. An unbounded maximum of ~0u never appears in such a message, as no unsigned minimum can exceed it.

Successful calls should not pay for any of this. In addFlag the prefix containing both names is built inside a lambda that runs only on refusal, and the other functions assemble their strings in the failing return. A command that probes with a deliberately bad declaration will now produce output, which is the intended visible difference. A syntax that is rebuilt repeatedly will repeat its message, and I accept that because the declaration is wrong each time.

Tests should pin the status codes first: kInvalidParameter for malformed names, clashes, bad types, unknown flags and impossible ranges, and kNotImplemented for optional query arguments. They should also confirm that a refused addFlag leaves flags() at its previous size and that refused setters leave minObjects() and maxObjects() unchanged. If the output of perror can be captured in the test setup, the clash above and a null flag name are the two messages most worth checking, since one depends on the existing flag and the other on safe formatting.

@@ -2,7 +2,8 @@
  * Records a command's syntax: flags with short and long names and up to six argument types, the
  * object format with its minimum and maximum count, and the edit, query and selection-default
  * switches. findFlag looks a flag up by either name, and addFlag uses it to refuse clashing names.
- * Each count setter refuses a value that would put the minimum above the maximum.
+ * Each count setter refuses a value that would put the minimum above the maximum. A refused call
+ * reports its reason through MStatus::perror and returns the failing status.
  */
 #include <maya/MSyntax.h>
 
@@ -11,14 +12,36 @@
     // A name must start with '-' and have at least one more character; null and "-" alone fail.
     return name && name[0] == '-' && name[1] != '\0';
 }
+
+// The name in quotation marks for a message; null is legal here and shown as (null).
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// Commands often ignore the status of a declaration, so the reason is reported here as well.
+MStatus refuse(MStatus::MStatusCode code, const std::string& reason) {
+    const MStatus status(code);
+    status.perror(("MSyntax::" + reason).c_str());
+    return status;
+}
 } // namespace
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1, MArgType argType2,
                          MArgType argType3, MArgType argType4, MArgType argType5, MArgType argType6) {
+    const auto refuseFlag = [&](const std::string& reason) {
+        return refuse(MS::kInvalidParameter,
+                      "addFlag(" + quoted(shortName) + ", " + quoted(longName) + "): " + reason);
+    };
+    // Both names must be valid before findFlag sees either, as it cannot take null.
+    for (const char* name : {shortName, longName})
+        if (!validName(name))
+            return refuseFlag(quoted(name) + " is not '-' followed by at least one character");
     // Each new name is checked against both names of every flag, so "-s" clashes even if it is
     // already some flag's long name.
-    if (!validName(shortName) || !validName(longName) || findFlag(shortName) || findFlag(longName))
-        return MS::kInvalidParameter;
+    for (const char* name : {shortName, longName})
+        if (const Flag* taken = findFlag(name))
+            return refuseFlag(quoted(name) + " is already used by flag " + quoted(taken->shortName.c_str()) +
+                              ", " + quoted(taken->longName.c_str()));
     Flag flag;
     flag.shortName = shortName;
     flag.longName = longName;
@@ -27,7 +50,8 @@
         if (type == kNoArg)
             break;
         if (type <= kInvalidArgType || type >= kLastArgType)
-            return MS::kInvalidParameter;
+            return refuseFlag("argument " + std::to_string(flag.args.size() + 1) + " has invalid type " +
+                              std::to_string(static_cast<int>(type)));
         flag.args.push_back(type);
     }
     fFlags.push_back(flag);
@@ -40,19 +64,21 @@
             flag.multiUse = true;
             return MS::kSuccess;
         }
-    return MS::kInvalidParameter;
+    return refuse(MS::kInvalidParameter, "makeFlagMultiUse(" + quoted(flagName) + "): no such flag");
 }
 
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flagName, bool argsOptional) {
     // Optional query arguments would need the parser to guess whether the next word is one.
     if (argsOptional)
-        return MS::kNotImplemented;
+        return refuse(MS::kNotImplemented, "makeFlagQueryWithFullArgs(" + quoted(flagName) +
+                                               "): optional query arguments are not supported");
     for (Flag& flag : fFlags)
         if (flagName && (flag.shortName == flagName || flag.longName == flagName)) {
             flag.queryWithArgs = true;
             return MS::kSuccess;
         }
-    return MS::kInvalidParameter;
+    return refuse(MS::kInvalidParameter,
+                  "makeFlagQueryWithFullArgs(" + quoted(flagName) + "): no such flag");
 }
 
 void MSyntax::useSelectionAsDefault(bool useSelectionList) {
@@ -66,9 +92,12 @@
 
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects,
                                unsigned int maximumObjects) {
-    if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat ||
-        minimumObjects > maximumObjects)
-        return MS::kInvalidParameter;
+    if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat)
+        return refuse(MS::kInvalidParameter, "setObjectType: invalid object format " +
+                                                 std::to_string(static_cast<int>(objectFormat)));
+    if (minimumObjects > maximumObjects)
+        return refuse(MS::kInvalidParameter, "setObjectType: minimum " + std::to_string(minimumObjects) +
+                                                 " is above maximum " + std::to_string(maximumObjects));
     fFormat = objectFormat;
     fMin = minimumObjects;
     fMax = maximumObjects;
@@ -78,14 +107,16 @@
 MStatus MSyntax::setMinObjects(unsigned int minimumObjectCount) {
     // Each bound is checked only against the other's current value.
     if (minimumObjectCount > fMax)
-        return MS::kInvalidParameter;
+        return refuse(MS::kInvalidParameter, "setMinObjects: " + std::to_string(minimumObjectCount) +
+                                                 " is above the current maximum " + std::to_string(fMax));
     fMin = minimumObjectCount;
     return MS::kSuccess;
 }
 
 MStatus MSyntax::setMaxObjects(unsigned int maximumObjectCount) {
     if (maximumObjectCount < fMin)
-        return MS::kInvalidParameter;
+        return refuse(MS::kInvalidParameter, "setMaxObjects: " + std::to_string(maximumObjectCount) +
+                                                 " is below the current minimum " + std::to_string(fMin));
     fMax = maximumObjectCount;
     return MS::kSuccess;
 }
